The tween allocation tests can pass without exercising what they claim to measure. In the steady-state test, the only sign of life is a counter that the warm-up steps have already raised, and nothing shows that the rotations, paths, sequences and float counters kept running or looped. The mass-death test never shows that its tweens were alive beforehand or that they ended in the same step. Zero allocations means little if the work did not happen. Both tests should fail when the measured steps do not do the work they describe.

Both tests read an allocation counter, step the tween manager, and expect the counter not to move. A result of zero is only meaningful if the steps in between did real work. A manager that stopped updating its tweens would also allocate nothing, so each test needs independent evidence of activity. The evidence they have today is too weak.

In the steady-state test, that evidence is `EXPECT_GT(updates, 0)`. The counter `updates` starts at zero when the tweens are built, and two warm-up steps run before the allocation count is read. Each of the 200 moves has an `OnUpdate` callback that raises `updates`, so the warm-up alone should bring it to 400. If the 600 measured steps then did nothing at all, the check would still see 400 and pass. The `ActiveCount` check would not help either, because an idle tween is still alive.

The counter also mixes two sources: the moves' `OnUpdate` and the sequences' `AppendCallback` both raise it. Even a value counted inside the window could not say which kind of tween was running. The rotations and the paths are not observed at all, and `sink` adds up the values of the float tweens but is never checked. The comment says that many loops wrap, and no check confirms that either.

I therefore give each kind of tween its own evidence and reset all of it after the warm-up, just before the allocation count is read. Comparing against saved starting values would work too, but that needs one extra variable per counter, and a reset is easier to read. For the rotations and paths I use `OnStepComplete`, which fires at the end of each loop and so proves motion and wrapping together. Reading `CompletedLoops` from stored handles is the alternative, but it would mean keeping 400 handles and would leave out one more callback kind that the measured steps can exercise.

The expected numbers follow from the durations. A move applies a value on every step, so 200 moves over 600 steps give exactly 120000 updates, where the present check accepts the leftover 400. By the end of the window, each tween has played 602 steps of 1/60 s, about 10.03 s. A 0.7 s swing finishes its fourteenth loop at 9.8 s and would need 10.5 s for the fifteenth. A 1.3 s path finishes its seventh lap at 9.1 s and would need 10.4 s for the eighth. Those ends are far enough from 10.03 s that rounding cannot shift the counts, and no loop finishes during the warm-up, so exact equality is safe.

For the sequences I stay with a lower bound. Half of them play yoyo, and whether a timeline callback also fires on the backward pass is a separate rule that an allocation test should not fix. The callback sits at 0.4 s on a 0.65 s timeline, so the 100 restarting sequences alone should fire it about 1500 times. Requiring more than 200 callbacks means that at least one sequence came round again. For `sink`, a positive sum is enough, since the values run from 0 to 100 and the sum now starts from zero inside the window.

The mass-death test has a different gap. Its loop runs until `ActiveCount()` reaches zero, and the failure message speaks of tweens completing in one step. If 100 tweens died in one step and the rest in the next, the loop would simply continue and the test would pass, although the large burst it exists for never occurred. If no tween were alive at the start, the loop would not run at all and both checks would pass on an empty manager.

I first require that the number of live tweens equals `Count`, with an `ASSERT_EQ` because the rest is pointless otherwise. The loop then continues only while that number is unchanged, so it stops right after the first step in which any tween dies. The existing check for zero live tweens now means that all of them went in that single step; in the split case it would find the remainder and fail. Recording the largest drop per step would show the same thing with more bookkeeping. The limit of 60 steps stays, so tweens that never finish still end in a failure and not in a hang.

None of this weakens the allocation checks. The resets are plain assignments, and the new callbacks only increment an integer through a captured reference, as the present ones do. Such a small lambda should fit inside `std::function` without heap storage, and it is in any case created before the count is read. I also name the node and step counts, so that the loops, the expected totals and the failure text cannot drift apart.

@@ -15,39 +15,56 @@
     if (!Testing::AllocationCountingWorks()) GTEST_SKIP() << "allocations are not counted in this build (ASan)";
     // A bit of everything the game runs at once: moves, endless yoyo swings, paths with look-ahead,
     // looping sequences, float counters with callbacks.
-    float sink = 0;
-    int updates = 0;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int Nodes = 200;
+    constexpr int Steps = 600;  // 10 s
+    float sink = 0;     // sum of the values the float tweens hand out
+    int updates = 0;    // steps that moved a node
+    int swings = 0;     // finished loops of the rotations
+    int laps = 0;       // finished loops of the paths
+    int callbacks = 0;  // callbacks fired from the sequences' timelines
+    for (int i = 0; i < Nodes; ++i) {
         Node* node = MakeNode("N" + std::to_string(i));
         const float f = static_cast<float>(i);
         Engine::DOMove(*node, {f, 1, 2}, 3).SetLoops(-1, LoopType::Yoyo).OnUpdate([&updates] { ++updates; });
-        Engine::DOLocalRotate(*node, {0, 0, 25}, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+        Engine::DOLocalRotate(*node, {0, 0, 25}, 0.7f)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetEase(Ease::InOutSine)
+            .OnStepComplete([&swings] { ++swings; });
         Engine::DOPath(*node, {{f, 0, 5}, {f + 3, 0, 5}, {f + 3, 2, 9}}, 1.3f)
             .SetEase(Ease::Linear)
             .SetLookAt(0.2f)
-            .SetLoops(-1);
+            .SetLoops(-1)
+            .OnStepComplete([&laps] { ++laps; });
         Node* child = MakeNode("C", node);
         Engine::Tweens::CreateSequence()
             .Append(Engine::DOScale(*child, 2, 0.25f).SetEase(Ease::OutBack))
             .Join(Engine::DOLocalMoveY(*child, 3, 0.4f))
-            .AppendCallback([&updates] { ++updates; })
+            .AppendCallback([&callbacks] { ++callbacks; })
             .Append(Engine::DOScale(*child, 1, 0.25f).SetEase(Ease::InBack))
             .SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
         Engine::Tweens::Float(0, 100, 2, [&sink](float v) { sink += v; }).SetLoops(-1).SetUpdate(i % 3 == 0);
     }
     Engine::TweenManager& tweens = world.GetSystem<Engine::TweenManager>();
     const size_t live = tweens.ActiveCount();
-    EXPECT_EQ(live, 200u * 5);
+    EXPECT_EQ(live, static_cast<size_t>(Nodes) * 5);
     tweens.Step(Testing::Frame60, Testing::Frame60);  // every tween starts (start values, paths locked)
     tweens.Step(Testing::Frame60, Testing::Frame60);
 
+    // Count afresh: the checks below are about the measured steps, not the two above.
+    sink = 0;
+    updates = swings = laps = callbacks = 0;
     const long long before = Testing::AllocationCount.load();
-    for (int i = 0; i < 600; ++i) tweens.Step(Testing::Frame60, Testing::Frame60);  // 10 s: many loops wrap
+    for (int i = 0; i < Steps; ++i) tweens.Step(Testing::Frame60, Testing::Frame60);  // many loops wrap
     const long long allocated = Testing::AllocationCount.load() - before;
 
-    EXPECT_EQ(allocated, 0) << "allocations during 600 steady-state steps of " << live << " tweens";
+    EXPECT_EQ(allocated, 0) << "allocations during " << Steps << " steady-state steps of " << live << " tweens";
     EXPECT_EQ(tweens.ActiveCount(), live);
-    EXPECT_GT(updates, 0);
+    // No allocations prove nothing unless every kind of tween kept running (10.03 s with the first two steps).
+    EXPECT_EQ(updates, Nodes * Steps) << "every move applies a value on every step";
+    EXPECT_EQ(swings, Nodes * 14) << "loops of 0.7 s";
+    EXPECT_EQ(laps, Nodes * 7) << "loops of 1.3 s";
+    EXPECT_GT(callbacks, Nodes) << "the sequences come round to their callback again";
+    EXPECT_GT(sink, 0.0f) << "the float tweens hand out values";
 }
 
 }  // namespace
@@ -63,11 +80,15 @@
     Engine::TweenManager& tweens = world.GetSystem<Engine::TweenManager>();
     tweens.Step(Testing::Frame60, Testing::Frame60);  // every tween starts
 
+    const size_t live = tweens.ActiveCount();
+    ASSERT_EQ(live, static_cast<size_t>(Count));
+
     const long long before = Testing::AllocationCount.load();
-    for (int i = 0; i < 60 && tweens.ActiveCount() > 0; ++i) tweens.Step(Testing::Frame60, Testing::Frame60);
+    // Stops after the first step in which any tween dies: none may be left then.
+    for (int i = 0; i < 60 && tweens.ActiveCount() == live; ++i) tweens.Step(Testing::Frame60, Testing::Frame60);
     const long long allocated = Testing::AllocationCount.load() - before;
 
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the tweens did not all complete in the same step";
     EXPECT_EQ(allocated, 0) << "allocations while " << Count << " tweens completed in one step";
 }
 
